The default reporter's warning, error, message and reportStat answer VX_RET_TRUE even when standard error refuses the text, so a host whose standard error is a full disk or a closed descriptor never learns that a report was lost. Only print notices a refused write, and even print misses one that a buffered standard error holds back. All five should answer VX_RET_ERR_GEN when any part of a report cannot be written out, which means each report has to leave the buffer before the answer is given. The written text must stay the same, and a reporter without a stream must still answer success.

The gap is in what the slots answer. writeReport sends the lead with fputs, the location through writeLocation and the message with vfprintf. It ignores the result of each stdio call and ends with an unconditional VX_RET_TRUE. reportStat does the same after its location and status text. So a caller gets the same answer whether the report reached standard error or was lost.

print already behaves differently: it compares the result of vfprintf with zero and answers VX_RET_ERR_GEN on a negative value. The meaning of a refused write is therefore settled in this class, and I only need to carry it to the other slots. I keep the same status rather than VX_RET_ERR_FILE, because two codes for one event would force a host to test for both.

The answer matters because it travels. VX_reportErrorMsg and VX_reportWarningMsg hand back what the error and warning slots answer, and VX_mesg does the same for print. A host that checks those results can then fall back to another channel. VX_reportStatus ignores the reporter's answer, so for a status report only a direct caller of reportStat sees the difference.

Take error("a.c", 12, "open", "no file\n", args) on an enabled reporter whose standard error is on a full device. Today the three pieces are "ERROR: ", "a.c: line 12: open\n" and "no file\n". All of them are refused, and the answer is still 1. With the new lines each refusal is recorded and the answer is 11. On a healthy standard error the same call writes the same three pieces and answers 1, as it does now.

The awkward part is writeLocation, which returns void. It is a member, so its return type is fixed by the class declaration in the header, and changing it would mean changing that header too. I could write the location inline in both writeReport and reportStat, but that duplicates the choice between file and label. Instead I record failures in a flag in the unnamed namespace, next to reportingDisabled, which already carries state between calls in the same way. It needs no lock, because the library's process-wide cells are not locked either.

Another candidate is ferror on the stream after the last write. I reject it because the error indicator is sticky: after one failure it stays set until somebody clears it, so every later report would answer 11 even when it was written. Calling clearerr first would avoid that, but it would also wipe an indicator on standard error that the host may want to read itself. Looking at the result of each call has neither problem.

fprintf, vfprintf, fputs and fflush all signal failure with a negative value, since EOF is negative. One small function, noteWrite, can therefore take the result of any of them. finishReport then turns the flag into a status and clears it, so a failure in one report cannot leak into the next. Every path that records a write has to end in finishReport for this to hold, and writeReport, print and reportStat all do.

Buffering needs separate care. Standard error is normally unbuffered, but a host can give it a buffer with setvbuf. In that case a write succeeds as soon as the text is in memory, and the failure appears only at the flush. print has this hole today: with a buffer and a full device, a short text makes vfprintf return its length and print answers 1. I therefore flush in finishReport and count a failed flush as a refusal, so the same call answers 11. The cost is one flush per report for such a host, which seems right for diagnostics. On an unbuffered stream there is nothing left to flush.

I do not stop at the first refused piece. The present code attempts all of them, and a failure can be temporary, for example on a non-blocking descriptor, so the message may still get through after the lead is lost. Stopping early would throw away text that is written today. The answer is 11 even if only one piece fails, because a message without its location is not the complete report.

Some cases must keep their answer. A reporter whose out is null, such as a copy, returns VX_RET_TRUE before any write, and I leave that check ahead of everything else: there is no stream that could refuse. print with a null format also returns early as before. A null format in writeReport still leaves the lead and the location, and those two writes now count. In reportStat, a code without a text writes only the location, and that alone decides the answer. A disabled reporter still goes to notEnabled before any of this.

One effect on callers still has to be checked. If a library function passes the result of VX_reportErrorMsg on as its own, it can now yield 11 where it yielded 1 on a broken standard error. Such a function is probably on a failure path already, where 11 is the more honest value, but a host that compares with VX_RET_TRUE will notice it.

A test should point standard error at a device that refuses writes, call each of the five slots directly and expect 11. It should then restore the stream and expect 1 from the next report, which pins down that the flag is cleared. A second case should do the same with a fully buffered standard error and a short text, since only the flush can reveal that failure. Finally, a copied reporter should still answer 1 while standard error is refusing, and the captured text on a working stream should match the present text exactly.

@@ -63,6 +63,28 @@
 // reporter which is also the registered one reports once instead of recursing.
 bool reportingDisabled = false;
 
+// Set when the reporter's stream refuses a piece of the report being written, and cleared again by
+// finishReport. writeLocation returns nothing, so its failures reach the slots through this flag.
+bool writeRefused = false;
+
+// Takes the result of one stdio call on the reporter's stream. fprintf, vfprintf, fputs and fflush
+// all return a negative value on failure. A refused piece does not stop the pieces after it, so
+// whatever the stream still accepts is written.
+void noteWrite(int result) {
+  if (result < 0) writeRefused = true;
+}
+
+// Ends a report and gives the slot its answer: VX_RET_ERR_GEN when any piece was refused, else
+// VX_RET_TRUE. The flush matters when the host has given the stream a buffer: a write then
+// succeeds as soon as the text is in memory, and only the flush shows whether it got out.
+// Every slot that notes a write must end here, so that no refusal is left for the next report.
+VX_RET_STATUS finishReport(FILE* stream) {
+  noteWrite(std::fflush(stream));
+  bool refused = writeRefused;
+  writeRefused = false;
+  return refused ? VX_RET_ERR_GEN : VX_RET_TRUE;
+}
+
 }  // namespace
 
 VX_Reporter::VX_Reporter() {
@@ -117,24 +139,27 @@
   return VX_RET_ERR_GEN;
 }
 
-// "file: line N: label" when there is a file, else the label alone, else nothing.
+// "file: line N: label" when there is a file, else the label alone, else nothing. A refused write
+// is noted for the finishReport call of the slot that asked for the location.
 void VX_Reporter::writeLocation(const char* file, unsigned line, const char* func) {
   if (file)
-    std::fprintf(out, "%s: line %d: %s\n", file, static_cast<int>(line), func ? func : "");
+    noteWrite(std::fprintf(out, "%s: line %d: %s\n", file, static_cast<int>(line), func ? func : ""));
   else if (func)
-    std::fprintf(out, "%s\n", func);
+    noteWrite(std::fprintf(out, "%s\n", func));
 }
 
 // The location block, then the caller's message. A reporter without a stream writes nothing.
 VX_RET_STATUS VX_Reporter::writeReport(const char* lead, const char* file, unsigned line, const char* func,
                                        const char* format, va_list args) {
-  // A reporter without a stream, such as a copy, still reports success.
+  // A reporter without a stream, such as a copy, still reports success: nothing was refused.
   if (!out) return VX_RET_TRUE;
-  if (lead) std::fputs(lead, out);
+  if (lead) noteWrite(std::fputs(lead, out));
   writeLocation(file, line, func);
   // A null format leaves just the lead and the location.
-  if (format) std::vfprintf(out, format, args);
-  return VX_RET_TRUE;
+  if (format) noteWrite(std::vfprintf(out, format, args));
+  // One refused piece is enough for VX_RET_ERR_GEN, even when the others were written: a message
+  // without its location, or the reverse, is not the whole report.
+  return finishReport(out);
 }
 
 VX_RET_STATUS VX_Reporter::warning(const char* file, unsigned line, const char* func, const char* format,
@@ -158,15 +183,19 @@
   return writeReport(nullptr, file, line, func, format, args);
 }
 
-// The title is not used. Only the formatted text is written, with no location, and a write error
-// from vfprintf becomes VX_RET_ERR_GEN.
+// The title is not used. Only the formatted text is written, with no location. A write error,
+// from vfprintf or from the flush after it, becomes VX_RET_ERR_GEN.
 VX_RET_STATUS VX_Reporter::print(const char*, const char* format, va_list args) {
   VX_setUserError(0);
   if (!enabled) return notEnabled("print", __LINE__);
   if (!out || !format) return VX_RET_TRUE;
-  return std::vfprintf(out, format, args) < 0 ? VX_RET_ERR_GEN : VX_RET_TRUE;
-}
-
+  noteWrite(std::vfprintf(out, format, args));
+  return finishReport(out);
+}
+
+// The location block, then the text of the status when it has one. The answer tells whether the
+// report was written, not what was reported: VX_RET_TRUE when the stream took all of it,
+// VX_RET_ERR_GEN when it refused the location or the text.
 VX_RET_STATUS VX_Reporter::reportStat(const char* file, unsigned line, VX_RET_STATUS status, const char* func) {
   VX_setUserError(0);
   // A disabled reporter goes through notEnabled like the other slots, so a status report never
@@ -178,6 +207,7 @@
   // The status is bounds-checked before indexing. For example, status 11 writes "Internal error"
   // after the location, while −1 or 20 writes only the location.
   if (code >= 0 && code < static_cast<int>(sizeof statusTexts / sizeof statusTexts[0]) && statusTexts[code])
-    std::fputs(statusTexts[code], out);
-  return VX_RET_TRUE;
-}
+    noteWrite(std::fputs(statusTexts[code], out));
+  // Without a status text, the location alone decides the answer.
+  return finishReport(out);
+}
